Closing the Hub while a library is being inspected can keep its process alive long after the windows are gone. The inspection only gives up at its time limit, which is two minutes by default when photos are counted, and until then the application waits for an answer that nobody will read.

An inspection should give up early when the application is shutting down, or when the background thread running it has been asked to stop. Its script should end within a couple of seconds, and an inspection still waiting its turn should not start one. Otherwise, results and time limits stay as they are.

The blocking function `run` starts the script and then loops until the process is no longer running. Each pass checks one condition, `deadline.hasExpired()`, and then waits up to `lookEveryMs`, which is 100 ms. Apart from the script ending by itself, the deadline is therefore the only way out of that loop. Nothing in it asks whether anybody still wants the answer.

This matters because `read` hands `run` to `QtConcurrent::run` without naming a pool, so the job goes to Qt's global thread pool. When the application object is destroyed, Qt waits for that pool to become idle. A job sitting in the loop holds up the whole exit, and the user sees a program whose windows have closed but whose process stays around. The default limits are 30 seconds for a quick inspection and 120 seconds for a counting one, so the delay can be long.

Take a counting inspection of a slow folder with `limit` at 120000 ms, where the application object is destroyed five seconds after the script started. Under the present code the loop keeps going round in 100 ms steps for as long as the script runs, up to about 115 more seconds. Only then does it terminate the script, and it may spend up to two further seconds on stopping it. With the new check, the next pass notices the shutdown at most about 100 ms later and stops the script right away, so the wait is roughly 2.1 seconds at worst and much shorter when the script obeys the first request.

The loop already wakes up every 100 ms, so the cheapest remedy is to give it a second question to ask on each pass. I put that question into a small helper, `isAbandoned`, which is true when `QCoreApplication::closingDown()` is true or when the current thread has an interruption request. Qt sets the closing state before it waits for the global pool, so a job in that pool can see it while the application is waiting for the job.

The interruption request covers the other way of calling this code. `run` is public and meant for background threads, so a caller may run it on a `QThread` of its own. `requestInterruption` is Qt's standard way of asking such a thread to stop, and today a thread inside `run` ignores it until the script ends or the limit passes. With a limit of 30000 ms, a script that hangs and an interruption requested after 200 ms, the present code returns nothing after about 30 seconds or slightly more. The new code returns the same nothing within roughly 2.3 seconds of the start.

I considered making the job cancellable through its `QFuture`, with a promise passed into the lambda. That would require somebody to hold the future and cancel it, but the future lives inside the coroutine and `read` returns only a task, so no caller can reach it. It would also do nothing for code that calls `run` directly. Connecting to the application's `aboutToQuit` signal and setting a flag is another option, but it needs registration and a process-wide variable that stays set, while `closingDown()` already holds the answer. Its result is a plain flag that Qt writes on another thread, which is acceptable here because the loop asks again on every pass.

One check in the loop is not enough. The global pool also has to work off jobs that are still queued, and with several inspections pending each one would start a runtime only to stop it a moment later. So `run` asks the same question before it does anything else and returns nothing at once when the answer is yes. The remaining gap is the call to `waitForStarted`, which I leave alone: starting a local program is normally quick, and the first pass of the loop checks for abandonment before it waits.

With a second reason to give up, the loop in `run` would mix three concerns: waiting, deciding and stopping. I move the wait into `endsByItself`, which says whether the script ended without help, and the shutdown sequence into `stop`. `run` then reads as one decision: if the script did not end by itself, stop it and return nothing. The deadline is still created only after the process has started, so start-up time still does not count against the limit.

An abandoned script gets the same treatment as an overdue one: `terminate`, up to one second of waiting, then `kill` and up to one more second. Killing at once would be faster, but asking first gives the runtime a chance to end cleanly, and two seconds at exit are tolerable. The one-second wait now has a name, `stopWaitMs`, because both waits in `stop` use it.

The order of the checks keeps a good answer from being lost. The loop looks at the process state first, so a script that has already finished leaves the loop as finished, even if the application starts closing at that moment, and its output is parsed as before. While the application is alive and the thread has no interruption request, `isAbandoned` is false, and each pass then makes the same decision as today. An abandoned inspection gives `std::nullopt`, which callers already have to handle for a missing tool or an overdue script, so the return type needs no new state.

The blocking function is the right home for this rather than `read`. The folder choice model starts a background job of its own, which probably ends up in `run` as well, and it then benefits without any change. In `read` I only add a comment explaining why its job cannot hold up the exit for long, because the link between the global pool and the shutdown is easy to miss.

A test can pin this down with the hanging script that the folder choice tests already use. It would call `run` on a `QThread` with a long limit, request an interruption once the script is running, and check that the thread ends well before the limit with no result. A second case could request the interruption from inside the thread before it calls `run`, and expect nothing almost immediately. The shutdown path is harder to test, since it needs a small program that destroys its application object during an inspection. The existing cases for overdue scripts should keep passing.

@@ -7,6 +7,7 @@
 #include "JsonValues.h"
 #include "ServiceLocation.h"
 
+#include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
@@ -14,6 +15,7 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QThread>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <QCoro/QCoroFuture>
@@ -25,6 +27,40 @@
 
 // The service's own settings, which must not leak into the script.
 const char* const serviceVariables[] = {"UPLOAD_DIR", "DB_PATH", "LOG_DIR", "API_TOKEN", "LIBRARIES_FILE"};
+
+// How long a script is waited for after it was asked to stop, and again after it was killed.
+constexpr int stopWaitMs = 1000;
+
+// Whether nobody is left to take an inspection's answer: the application is closing, or the
+// calling thread was asked to stop.
+bool isAbandoned()
+{
+    return QCoreApplication::closingDown() || QThread::currentThread()->isInterruptionRequested();
+}
+
+// Waits for a started script. True once it has ended by itself; false as soon as it is seen to
+// be past `limit` or abandoned, and then it is still running.
+bool endsByItself(QProcess& process, std::chrono::milliseconds limit)
+{
+    const QDeadlineTimer deadline(limit);
+    while (process.state() != QProcess::NotRunning) {
+        if (deadline.hasExpired() || isAbandoned())
+            return false;
+        // Waiting in 100 ms steps lets the loop notice either reason soon after it arises.
+        process.waitForFinished(lookEveryMs);
+    }
+    return true;
+}
+
+// Asks a running script to stop, and kills it when it does not.
+void stop(QProcess& process)
+{
+    process.terminate();
+    if (process.waitForFinished(stopWaitMs))
+        return;
+    process.kill();
+    process.waitForFinished(stopWaitMs);
+}
 
 } // namespace
 
@@ -54,6 +90,9 @@
         co_return std::nullopt;
     // Counting photos gets the longer limit: 120 s rather than 30 s by default.
     const std::chrono::milliseconds limit = count ? limits.counting : limits.quick;
+    // The job runs in the global thread pool, which the application waits for while it closes.
+    // run() gives up early in that case, so the job does not hold up the exit until its limit.
+    //
     // Awaited from a named variable: g++ 12 corrupts the heap when the
     // future of a capturing job is awaited as a temporary.
     QFuture<std::optional<LibraryInfo>> job
@@ -64,6 +103,11 @@
 std::optional<LibraryInfo> LibraryInfo::run(const Tool& tool, const QString& folder, bool count,
                                             std::chrono::milliseconds limit)
 {
+    // A job that waited in the pool's queue may get its turn only when its answer is no longer
+    // wanted. The script is not started then.
+    if (isAbandoned())
+        return std::nullopt;
+
     // The script inherits the user's environment minus the service variables, so it reads only the
     // folder it is given.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -85,21 +129,11 @@
     if (!process.waitForStarted())
         return std::nullopt;
 
-    // The deadline starts once the process is running, so start-up time is not counted against it.
-    const QDeadlineTimer deadline(limit);
-    while (process.state() != QProcess::NotRunning) {
-        if (deadline.hasExpired()) {
-            // An overdue script is asked to stop, then killed, with up to one second of waiting
-            // after each. Its partial output is thrown away.
-            process.terminate();
-            if (!process.waitForFinished(1000)) {
-                process.kill();
-                process.waitForFinished(1000);
-            }
-            return std::nullopt;
-        }
-        // Waiting in 100 ms steps lets the loop notice the deadline soon after it passes.
-        process.waitForFinished(lookEveryMs);
+    // The limit counts from here, with the process running, so start-up time is not counted
+    // against it. The partial output of an overdue or abandoned script is thrown away.
+    if (!endsByItself(process, limit)) {
+        stop(process);
+        return std::nullopt;
     }
     // The exit code is not checked. Whatever the script printed is parsed.
     return parse(process.readAllStandardOutput());
